PagedLibraryController is harder to follow than its job requires. The rules for when a fetched page counts as failed and when it is the last one sit inside the fetchPage coroutine. The query in fetchData is filled in one assignment at a time, readParameter tests the same condition twice, and the file keeps its own copies of the two sort order texts that the sort lists already provide. Please simplify these places so that each rule can be read on its own and the order texts have one source here. Paging, sorting, error texts and route parameters must behave as they do now.

The file has a few spots where a simple rule is buried in something else or written out twice. The most important one is fetchPage. It awaits fetchData and then decides two things about the answer: whether the whole page has failed, because no item came through and some entries were lost, and whether the page is the last one. Neither decision needs the controller or the coroutine. They depend only on the ItemsPage that has arrived, yet a reader has to work through the co_await and the comment about dropped answers before reaching them.

I move both decisions into gridPage, a plain function in the anonymous namespace that takes an ItemsPage and returns a PagedListModel::Page. fetchPage then awaits the answer and returns gridPage of it. A member function would need a declaration in the class, and this rule has no use for member state, so a file-local function fits better. It also has a practical advantage: after the wait the controller may already be gone, which is why fetchData holds a QPointer to itself, and a free function that sees only its argument cannot touch a dead object by accident.

The arithmetic has to stay exactly as it is, because the count of lost entries is easy to forget. Take an answer with 29 readable items and one lost entry. Today 29 plus 1 is 30, which is not less than kPageSize, so with a page size of 30 the page is not the last and the grid goes on asking. gridPage computes the same sum and gives the same false. With 12 items and nothing lost, 12 is less than 30 and last is true in both versions.

The failure case keeps its order too. An answer with no items and 30 lost entries throws std::runtime_error with the text of the first lost entry's error, before last is computed. An answer with no items and nothing lost does not throw; it becomes an empty last page. Since gridPage is called from inside the coroutine, its exception leaves fetchPage through the same path as the throw does now, so the comment above the co_await about a failure propagating to the paging controller remains true. The items are still moved rather than copied, and last is computed before that move.

In fetchData the query is declared empty and then filled by six assignments, and the options follow the same pattern. Designated initializers say the same thing as one value, and the records have default member initializers, so includeItemTypes and personIds keep their empty defaults until completeQuery runs. The member order in the initializer has to follow the declaration order of ItemsQuery, which filters, genreIds, page, parentId, sortBy and sortOrder do.

I keep query and options as named, non-const locals for two reasons. completeQuery takes both by reference and changes them, and the paging model's own usage notes warn that GCC 12 destroys braced temporaries inside a co_await expression twice. Initializing a named variable with braces before the co_await does not create such a temporary, and the getItems call still receives the two locals through std::move. Folding the braces into that call would be shorter, but it would walk straight into that compiler problem.

The sort order texts are a plain duplication. The file defines kDescending and kAscending, while util/library_type.h declares sortOrder(), documented as the server's SortOrder values "Descending" and "Ascending", in that order. toggleSort can take both from there. I write the call as ::sortOrder() so it is clear that the global function is meant. The code now relies on the documented order of that list, so a short comment at the use states it.

The flip itself stays the same. With m_currentSortOrder at "Descending", the present line passes kAscending to setSort, and the new line passes orders.last(), which is "Ascending". The next pick finds "Ascending", which does not equal orders.first(), and goes back to "Descending". Any other text in m_currentSortOrder also becomes "Descending", as it does today, because the comparison is still against the descending value only. The refresh guarded by m_closed is not affected.

readParameter checks value.isValid() and then !value.isNull(). QVariant::isNull() already returns true for an invalid variant, and an invalid variant is what QVariantMap::value gives for a missing key, so the first test can never change the outcome. One test in an if with an initializer is enough. A missing key and a null value both leave the field alone, and a present value is still converted with toString(). The derived item list controller calls this helper for its own parameters as well, so its signature stays untouched.

Nothing here should show up for a caller, so the existing tests of the two derived controllers, which already call toggleSort, should keep passing unchanged. The cases most worth pinning down are the ones gridPage now holds: a full page with one unreadable entry is not the last, a page with nothing readable fails with the first entry's error, and an empty answer with nothing lost ends the list. For sorting, two picks in a row should send "Ascending" and then "Descending", which also guards the assumption that sortOrder() has these two texts at its ends.

@@ -8,8 +8,18 @@
 
 namespace {
 
-const QString kDescending = QStringLiteral("Descending");
-const QString kAscending = QStringLiteral("Ascending");
+// The grid's page made of the library client's answer. It reads nothing but the answer: the
+// controller may be gone by the time one arrives.
+PagedListModel::Page gridPage(ItemsPage answer)
+{
+    // A page of which nothing could be read fails as the page, with its retry.
+    if (answer.items.empty() && answer.lost)
+        throw std::runtime_error(answer.lost.error.toStdString());
+    // The entries left out count: a full page whose one entry could not be read is not the last.
+    const int received = int(answer.items.size()) + answer.lost.count;
+    const bool last = received < PagedLibraryController::kPageSize;
+    return {std::move(answer.items), last};
+}
 
 } // namespace
 
@@ -32,8 +42,8 @@
 
 void PagedLibraryController::readParameter(const QVariantMap &parameters, QLatin1String name, QString *field)
 {
-    const QVariant value = parameters.value(name);
-    if (value.isValid() && !value.isNull())
+    // An absent parameter reads as an invalid variant, which is null too.
+    if (const QVariant value = parameters.value(name); !value.isNull())
         *field = value.toString();
 }
 
@@ -58,12 +68,7 @@
     // A failure propagates to the paging controller, which logs it and shows its state. An
     // answer after a sort pick or the close is dropped there: the paging was refreshed.
     ItemsPage page = co_await fetchData(pageKey);
-    // A page of which nothing could be read fails as the page, with its retry.
-    if (page.items.empty() && page.lost)
-        throw std::runtime_error(page.lost.error.toStdString());
-    // The entries left out count: a full page whose one entry could not be read is not the last.
-    const bool last = int(page.items.size()) + page.lost.count < kPageSize;
-    co_return PagedListModel::Page{std::move(page.items), last};
+    co_return gridPage(std::move(page));
 }
 
 QCoro::Task<ItemsPage> PagedLibraryController::fetchData(int pageKey)
@@ -71,15 +76,16 @@
     QPointer<PagedLibraryController> self(this);
     if (!m_api)
         throw std::runtime_error("no library client");
-    ItemsQuery query;
-    query.filters = m_filter;
-    query.genreIds = m_genreIds;
-    query.page = pageKey;
-    query.parentId = m_parentId;
-    query.sortBy = sortType().value(m_sortIndex).value;
-    query.sortOrder = m_currentSortOrder;
-    GetItemsOptions options;
-    options.throwErrors = true;
+    // Named, not braced in the co_await below: completeQuery adds to both.
+    ItemsQuery query{
+        .filters = m_filter,
+        .genreIds = m_genreIds,
+        .page = pageKey,
+        .parentId = m_parentId,
+        .sortBy = sortType().value(m_sortIndex).value,
+        .sortOrder = m_currentSortOrder,
+    };
+    GetItemsOptions options{.throwErrors = true};
     completeQuery(query, options);
     ItemsPage result = co_await m_api->getItems(std::move(query), std::move(options));
     if (self) {
@@ -111,7 +117,9 @@
 
 void PagedLibraryController::toggleSort(int index)
 {
-    setSort(index, m_currentSortOrder == kDescending ? kAscending : kDescending);
+    // "Descending", then "Ascending".
+    const QStringList &orders = ::sortOrder();
+    setSort(index, m_currentSortOrder == orders.first() ? orders.last() : orders.first());
     if (!m_closed)
         m_paging->refresh();
 }
